Two processor tests state more than they check. The independence test compares stored addresses for bigKnob alone and never confirms that the first instance's meter moved. The case-sensitivity test tries each misspelt identifier through one lookup. Make them check what they state, so regressions surface.

The comment in the independence test says that the address check fails if both instances share storage, but the only addresses compared are those for bigKnob. The meter check has a similar gap. The value returned by processStereoBlock for first is discarded, and then second is expected to read 0.0f. If the processed block left the meter of first at 0.0f, that expectation would hold even with one meter shared by both instances. The case-sensitivity test says that both kinds of lookup have to return null for each name, yet "BigKnob" and "sideslider" go only through getParameter and "BIGKNOB" goes only through getRawParameterValue.

I loop over the two constants in ParameterIds for the address comparison and over the three misspelt names for the lookups. Writing out each combination as its own line would also work, but it is how a combination gets forgotten. SCOPED_TRACE names the identifier in a failure, so the loops do not make a failure harder to read. For the meter, I require a value above zero from first before looking at second. I use ASSERT_GT because the comparison that follows proves nothing when this precondition fails.

The block also needs settings under which a positive meter is a reasonable expectation. A threshold of -6 dB is an amplitude of about 0.5, so the sample 0.75f lies above it, and a factor of 0.5f is well away from either end of its range. I set both through setSettings, which takes the threshold first and the factor second. The address comparison does not depend on the values, so changing the settings of first after it weakens nothing. I expect the meter to rise for this block, and the assertion enforces that.

Suppose processing left first at 0.0f: today second also reads 0.0f and the test passes, whereas with the precondition it stops at the assertion. Similarly, if getRawParameterValue accepted "BigKnob" while still rejecting "BIGKNOB", the present lines would pass, because they never try that pair. With the loop, that call returns a non-null pointer and the failure carries the name "BigKnob". The processor itself needs no change, since these are properties that the tests already claim for it.

@@ -98,10 +98,16 @@
     EXPECT_EQ (second.parameterRefs.getSideSlider(), 0.0f);
     // These are the addresses of the stored values, so the check fails if both instances share
     // storage, even when the values happen to differ in time.
-    EXPECT_NE (first.apvts.getRawParameterValue (ParameterIds::bigKnob), second.apvts.getRawParameterValue (ParameterIds::bigKnob));
-
-    // Processing a block in the first instance must not show up in the meter of the second.
-    processStereoBlock (first, { 0.75f });
+    for (const auto* id : { ParameterIds::bigKnob, ParameterIds::sideSlider })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NE (first.apvts.getRawParameterValue (id), second.apvts.getRawParameterValue (id));
+    }
+
+    // Processing a block in the first instance must not show up in the meter of the second. The
+    // first meter has to be above zero, otherwise a shared meter would go unnoticed.
+    setSettings (first, -6.0f, 0.5f);
+    ASSERT_GT (processStereoBlock (first, { 0.75f, -0.25f }), 0.0f);
     EXPECT_EQ (second.getMeterValue(), 0.0f);
 }
 
@@ -238,7 +244,10 @@
 
     // Each name differs from a real identifier in letter case alone, and both kinds of lookup have
     // to return null for it.
-    EXPECT_EQ (processor.apvts.getParameter ("BigKnob"), nullptr);
-    EXPECT_EQ (processor.apvts.getParameter ("sideslider"), nullptr);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("BIGKNOB"), nullptr);
-}
+    for (const auto* id : { "BigKnob", "sideslider", "BIGKNOB" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (processor.apvts.getParameter (id), nullptr);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id), nullptr);
+    }
+}
